When a road's child process fails, the benchmark row is skipped with the fixed text "the road's process failed". That text reads the same whether the child was killed by a signal, exited with a nonzero status, never started or printed something that is not its figures. The skipped row should keep that wording, then add the iteration in which the run failed and the cause, including a short excerpt of unreadable output, so that the row itself shows where to look. Direct callers of runRoadProcess should keep getting plain true or false.

The parent learns quite a lot about a child that goes wrong, and then throws it away. runRoadProcess returns false when pipe fails, when posix_spawn returns an error number, when waitpid does not return the pid, when the child is killed by a signal, when it exits with a nonzero status and when its output does not parse into the figures. measureRoad turns that one false into SkipWithError("the road's process failed"), so the skipped row says the same thing for each of these causes.

The causes call for very different next steps. A road over a big picture that dies by SIGKILL probably ran the machine out of memory, a SIGSEGV points at a decoder, an exit status of 1 points at the road's own error path, and unreadable output means that something other than the figures reached standard output. The status word and the collected output already distinguish these cases, so nothing new has to be measured.

The obvious shape would be a third parameter or a reason field in RoadFigures, but both belong to the header, and other programs call runRoadProcess directly. The hostile and metafile benchmarks pass it "--draw" and "--play" argument lists and test only the bool. I therefore leave its signature and its result alone. The work moves into roadFailure in the unnamed namespace, which returns the cause as a string, and runRoadProcess becomes a single line that returns whether that string is empty.

Returning the cause as the result, with an empty string for success, also avoids a bool and a message that could disagree. Each failing path has to say something in order to fail at all. The reverse risk is a failing path that accidentally returns an empty string, and I rule that out by giving each of them fixed text that does not depend on what the system supplies.

I also consider printing the cause to stderr inside runRoadProcess. That would add output to the programs that call it directly, which probably report failures in their own way, and it would separate the cause from the row it concerns. The error message of the skipped row is the better place, because it stays with the row wherever the benchmark library reports it.

For system calls, the cause is a short phrase followed by the text of strerror. The error number comes from different places: pipe, read and waitpid set errno, while posix_spawn returns its error number directly, so spawned itself is passed on. For read, errno has to be saved before close runs on the descriptor, since close may overwrite it.

For a child that was waited for, endingFailure looks at the status word. A signal gives its number and the text of strsignal, a nonzero exit gives its status, and an exit with 0 gives the empty string. The present condition also rejects any status for which WIFEXITED is false, so I keep a branch that reports the raw wait status. It should hardly ever be reached, because waitpid is called with no options, but dropping it would let such a status be read as an exit status.

Take a child that is killed by SIGKILL before it prints. Today out is empty and WIFEXITED(status) is false, so the call returns false and the row reads "the road's process failed". With the new code, WIFSIGNALED(status) is true and WTERMSIG(status) is 9. If this is the first iteration, the row reads "the road's process failed in iteration 1: killed by signal 9 (Killed)", where the word in brackets is the usual Linux text for that signal.

Now take a child that exits with 0 but prints "hello 200000 1.5 1 10 0.1 4" and a line break. Extracting peakKb fails on "hello", so today the result is again false with the same fixed text. With the new code, the cause is: printed unreadable figures: "hello 200000 1.5 1 10 0.1 4". The stray word is visible at once, and nobody has to run the child by hand to find it.

Quoted output needs some care, because it can be anything. The hostile benchmark takes the road branch only when argc is 5, so a child given the wrong number of arguments would probably go on to do something else and print far more than one line. quotedOutput keeps the first 80 characters, replaces whatever is not printable ASCII with a space, drops trailing spaces and puts "..." after text that was cut. The message therefore stays on one line, and a cut in the middle of a UTF-8 sequence cannot leave broken bytes in a report.

Two neighbouring cases deserve their own wording. A child that exits with 0 and prints nothing probably never reached the end of its road, and "printed no figures" says that better than a pair of empty quotes. The read loop also stops when read returns -1, just as it does at end of file. In that case it would be wrong to blame the child's output, so the saved error number is reported instead.

A read error alone must not turn a good run into a failed one. Today, figures that parse are accepted however the loop ended, so I look at readError only after parsing has failed. One imprecision remains: if the parent stops reading early and closes its end, a child that is still writing may die by SIGPIPE, and the message then names that signal rather than the read error. The run counts as failed today as well, so only the explanation is indirect.

In measureRoad I add the iteration, computed as runs.size() + 1, since runs holds one entry for each run that has succeeded in this call. Failure in iteration 1 suggests a road that does not work at all, while failure in iteration 7 suggests one that fails now and then. The old sentence stays at the front of the message, so a search for "the road's process failed" still finds these rows. I pass the message with c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

A test should pin down that runRoadProcess still returns true for an exit status of 0 with six parsable figures, and false for a signal, a nonzero status, empty output and a line with too few figures. For measureRoad, it should check that the skip message begins with the old sentence and names signal 9 for a killed child and status 3 for a child that exits with 3. Output longer than 80 characters that contains line breaks should come back as one cut line. The comment at the top also needs a change, since roadFailure is now the function that reads the figures in order.

@@ -1,9 +1,9 @@
 /*
  * Measures one road in a child process. The parent runs its own executable again with the road's
  * arguments, collects the child's standard output through a pipe and parses six figures from it.
- * measureRoad repeats this each iteration and reports medians. In the child, RoadMeter records the
- * baseline when made, and finish prints the differences in the order runRoadProcess reads them.
- * That one line of text is all the two sides share.
+ * measureRoad repeats this each iteration and reports medians; when a run fails, the benchmark's
+ * error says how. In the child, RoadMeter records the baseline when made, and finish prints the
+ * differences in the order roadFailure reads them. That one line of text is all the two sides share.
  */
 #include "road_process.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,11 +54,45 @@
         .count();
 }
 
-}  // namespace
-
-bool runRoadProcess(const std::vector<std::string>& arguments, RoadFigures& figures) {
+// The most characters of a child's output that an error message quotes.
+constexpr size_t kQuotedOutput = 80;
+
+// What went wrong, with the system's text for the error number.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that was waited for failed; empty when it exited with 0.
+std::string endingFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // For example "killed by signal 9 (Killed)".
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The start of a child's output in quotes, fit for one line of a report.
+std::string quotedOutput(const std::string& out) {
+    std::string text = out.substr(0, kQuotedOutput);
+    // Anything but printable ASCII becomes a space, so neither a line break nor a UTF-8 sequence
+    // cut in the middle reaches the report.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = ' ';
+    // Text of spaces alone gives npos, and npos + 1 is 0, which erases it all.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "\"" + text + (out.size() > kQuotedOutput ? "...\"" : "\"");
+}
+
+// Runs this program with the arguments and reads the child's figures. Returns why that failed, or
+// an empty string when the figures were read.
+std::string roadFailure(const std::vector<std::string>& arguments, RoadFigures& figures) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) return systemFailure("no pipe for its output", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, and the read end, which the
@@ -81,17 +117,34 @@
     char buffer[256];
     // Reading to end of file before waitpid keeps a child with more output than the pipe holds
     // from blocking.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    // Kept before close, which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    // spawned is tested first, so waitpid never runs with an unset pid; a child killed by a signal
-    // or exiting nonzero counts as failed.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
+    // spawned is tested first, so waitpid never runs with an unset pid. posix_spawn returns its
+    // error number and leaves errno alone.
+    if (spawned != 0) return systemFailure("did not start", spawned);
+    if (waitpid(pid, &status, 0) != pid) return systemFailure("could not be waited for", errno);
+    // A child killed by a signal or exiting nonzero counts as failed, whatever it printed.
+    const std::string ending = endingFailure(status);
+    if (!ending.empty()) return ending;
     std::istringstream line(out);
-    // Fewer than six parsable fields make the stream fail, and the call returns false.
-    return bool(line >> figures.peakKb >> figures.seconds >> figures.shown >> figures.faults >> figures.cpuSeconds >>
-                figures.threads);
+    // Fewer than six parsable fields make the stream fail.
+    if (line >> figures.peakKb >> figures.seconds >> figures.shown >> figures.faults >> figures.cpuSeconds >>
+        figures.threads)
+        return {};
+    // A read that failed is blamed before the output, which it may have cut short.
+    if (readError != 0) return systemFailure("its output could not be read", readError);
+    if (out.empty()) return "printed no figures";
+    return "printed unreadable figures: " + quotedOutput(out);
+}
+
+}  // namespace
+
+bool runRoadProcess(const std::vector<std::string>& arguments, RoadFigures& figures) {
+    return roadFailure(arguments, figures).empty();
 }
 
 RoadMeter::RoadMeter() {
@@ -123,8 +176,13 @@
     std::vector<RoadFigures> runs;
     for (auto _ : state) {
         RoadFigures figures;
-        if (!runRoadProcess(args, figures)) {
-            state.SkipWithError("the road's process failed");
+        const std::string failure = roadFailure(args, figures);
+        if (!failure.empty()) {
+            // The iteration, counted from 1, tells a road that fails at once from one that fails
+            // only now and then.
+            const std::string error =
+                "the road's process failed in iteration " + std::to_string(runs.size() + 1) + ": " + failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         // The iteration's time is the child's own road time, leaving out process start and exit.
